The catalogue benchmarks time storing new files, queries and the statistics step, but not a scan that finds its files already stored. Such a scan looks up the files of each folder, marks them seen and removes those that are gone, so a slowdown in any of these steps goes unnoticed.

Measure that work on 100,000 files, unkeyed and keyed, with nothing gone and with some files gone, and give the time of each step. Also time the lookups alone, for unchanged and changed files, at 100,000 and 1,000,000 stored files, per folder and per file. The existing figures keep their names and units.

The file's header comment describes a suite that builds the catalogue, stores files in batches, queries it and runs the statistics step. All the storing it measures is of files the catalogue does not hold yet. A watched folder is probably scanned many times after that first time, and then nearly all of its files are already stored. That repeated scan uses LookUpDataFiles, MarkDataFilesSeen and RemoveDataFilesNotSeen of IOstroluxDb, and no benchmark here calls any of them.

The interface even makes a performance claim: its comment says that looking up a folder's files together costs far less than one read a file. Nothing in this program lets a maintainer check that claim, or see whether it still holds when the catalogue is ten times larger. So I want two measurements: the catalogue's whole share of a rescan, and the lookups on their own.

For the rescan I group the generated files by location and folder, because that is the unit in which the interface expects lookups. VScannedFiles is a nested map from location to folder to VFileIdentity values. With it, Rescan can finish all the folders of one location and then call RemoveDataFilesNotSeen for that location. A flat list of folders would work too, but it would need a separate record of which locations it had covered.

Rescan times its three kinds of call separately and sums each kind over the scan. A single total would tell a maintainer that a rescan became slower, but not whether the read, the marking or the removal is responsible. The clock is read around each call only, so collecting the ids into the seen vector stays out of the step times, although it counts towards the benchmark's overall time.

A rescan writes: it stamps a new scan id on the rows and may delete some of them. I therefore do not run it on the catalogues that DatabasePath names, since the queries read those and would then run on altered data. RescanCatalogue builds its own rescan.db in batches of 1000 files and gathers the statistics, all while the timer is paused. That costs one extra build for each argument combination, which I accept in return for independent results.

The scan id must differ from the one the stored files carry, or the removal would find nothing to do. The generator stores an id that ends in 1, so Rescan uses the same text ending in 2. The length is unchanged as well, so the stamped rows keep their size.

The second argument of BM_Rescan decides whether the last file of each folder is left out of the scan. The generator puts ten files in each folder, so 100,000 files make 10,000 folders. With missing 0, a correct run reports unchanged 100,000 and removed 0. With missing 1, it reports unchanged 90,000 and removed 10,000. Today neither case yields any figure, because no such run exists.

Those two counters also serve as the check on the measurement. If the stored time or size stopped matching what the lookup compares, the scan would mark nothing and then delete everything. The times would still look plausible, but unchanged would fall to 0 and removed would rise to 100,000. I prefer counters to an exception here, because the query benchmarks already report matches in the same spirit. If this ever gets a test, the sum of the two counters being 100,000 is what it should pin down.

BM_LookUpFiles only reads, so it can share the keyed 100,000-file catalogue and the 1,000,000-file one. It asks for the same 100,000 files in both cases, which makes the two sizes directly comparable. A lookup takes no location, so I pass MakeFiles a vector of LocationCount zeros. The folder texts do not depend on those ids, so the folders stay distinct under the single location 0.

Its changed argument adds one byte to every size. For unchanged files FindUnchangedDataFile answers at once, and LookUpOneByOne does not go on to FindDataFile. For changed files both lookups are needed, and the answer arrives in Stored instead of UnchangedId. Counting the two separately shows which path a run took: 100,000 unchanged and 0 stored in the first case, the reverse in the second. LookUpOneByOne reproduces what the interface says LookUpDataFiles does, so its figures are the fair comparison for the folder-wise call.

Building the rescan catalogue needs the batch loop that sits inside BM_StoreInBatches, so I move that loop into StoreInBatches instead of writing it a second time. Its bounds stay as they are. With 20,000 files and a batch of 256, the last round starts at 19,968, and std::min limits its end to 20,000, so the final batch holds 32 files both today and afterwards. The function returns the longest batch in milliseconds.

At present BM_StoreInBatches keeps that maximum in seconds and multiplies it by 1000 when it reports. A longest batch of 0.012 seconds therefore appears as 12 in longest_batch_ms. Under the new lines MsSince already yields 12 and the counter takes it unscaled, so the reported figure and its unit are the same.

The step times need the same millisecond calculation that QueryMs and the statistics thread each write out. I give it one home in MsSince and use it in both, so that every millisecond figure in the program is computed in the same way. Likewise, the rows_per_second expression already stands in three benchmarks, and the new ones would make it five. ReportRowsPerSecond holds it once, and the existing callers pass the same FileCount and Stored values as before.

One limit deserves mention. As in the storing benchmarks, the catalogue object goes at the end of the timed iteration, so closing the file counts towards rows_per_second of a rescan. The three step counters do not include it, and those are the ones to compare. The header comment also has to change: it needs a description of both benchmarks, and its advice to run the Build benchmarks first must now cover LookUpFiles, which opens the keyed catalogue they leave behind.

@@ -11,6 +11,12 @@
 //
 // StoreInBatches stores part of the same files in one commit per batch of 1 to 256 files.
 //
+// Rescan runs the catalogue's part of a scan that finds the files stored already (look up the files
+// of each folder, mark them seen, remove those not seen) on a catalogue of its own, unkeyed and
+// keyed, with no file gone from the disk and with one file of every folder gone. LookUpFiles runs
+// the lookups alone on the keyed 100,000-file and 1,000,000-file catalogues, for unchanged and for
+// changed files, file by file and a folder at a time.
+//
 // MillionQuery runs the same queries on a keyed catalogue of 1,000,000 files of the same kind,
 // built once (in batches of 1000 files a commit) before its first query and kept for the rest of
 // the run; MillionCatalogue reports how long that build took. With OSTROLUX_BENCH_KEEP naming a
@@ -22,7 +28,7 @@
 // of a scan that added or removed files) runs on the keyed 100,000-file or 1,000,000-file catalogue,
 // and reports how long they took and how long the step took.
 //
-// The Build benchmarks report rows_per_second of wall-clock time; run them before the Query
+// The Build benchmarks report rows_per_second of wall-clock time; run them before the Query and LookUpFiles
 // benchmarks (the default order), which use the catalogues they built. A Query benchmark reports
 // the time of the query on an open catalogue and, as first_query_ms, that of the first query after
 // opening, which reads the table into the page cache.
@@ -37,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -75,6 +82,36 @@
 std::wstring KeyFor(bool keyed)
 {
     return keyed ? L"bench passphrase" : L"";
+}
+
+// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports rows_per_second of a benchmark whose every iteration handles that many rows.
+void ReportRowsPerSecond(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Stores the files through AddOrUpdateDataFiles, batch files a commit. Returns the milliseconds that
+// the longest batch took.
+double StoreInBatches(IOstroluxDb& db, const std::vector<VDBDataFile>& files, std::size_t batch)
+{
+    double longestMs = 0;
+    std::vector<VDBDataFile> pending;
+    for (std::size_t first = 0; first < files.size(); first += batch)
+    {
+        pending.assign(files.begin() + static_cast<std::ptrdiff_t>(first),
+                       files.begin() + static_cast<std::ptrdiff_t>(std::min(first + batch, files.size())));
+        const auto start = std::chrono::steady_clock::now();
+        db.AddOrUpdateDataFiles(pending);
+        longestMs = std::max(longestMs, MsSince(start));
+    }
+    return longestMs;
 }
 
 // A new catalogue at the path with its fixed tables, and the files to store in it.
@@ -106,8 +143,7 @@
         db->UpdateStatistics();
         state.ResumeTiming();
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(FileCount) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRowsPerSecond(state, FileCount);
 }
 BENCHMARK(BM_BuildCatalogue)
     ->ArgName("keyed")
@@ -125,7 +161,7 @@
     const bool keyed = state.range(0) != 0;
     const std::size_t batch = static_cast<std::size_t>(state.range(1));
     constexpr std::size_t Stored = 20000;
-    double longest = 0;
+    double longestMs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -133,22 +169,11 @@
         const std::unique_ptr<VSqliteOstroluxDb> db =
             FreshCatalogue(Utf8ToWide(Folder().PathOf("batches.db")), keyed, files);
         files.resize(Stored);
-        std::vector<VDBDataFile> pending;
         state.ResumeTiming();
-        for (std::size_t first = 0; first < files.size(); first += batch)
-        {
-            pending.assign(files.begin() + static_cast<std::ptrdiff_t>(first),
-                           files.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(first + batch, files.size())));
-            const auto start = std::chrono::steady_clock::now();
-            db->AddOrUpdateDataFiles(pending);
-            longest = std::max(
-                longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(Stored) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["longest_batch_ms"] = longest * 1000;
+        longestMs = std::max(longestMs, StoreInBatches(*db, files, batch));
+    }
+    ReportRowsPerSecond(state, Stored);
+    state.counters["longest_batch_ms"] = longestMs;
 }
 BENCHMARK(BM_StoreInBatches)
     ->ArgNames({"keyed", "batch"})
@@ -326,8 +351,7 @@
         for (const VDBDataFile& file : files)
             store.Add(file);
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(FileCount) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRowsPerSecond(state, FileCount);
 }
 BENCHMARK(BM_BuildDirectSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -431,7 +455,7 @@
     const auto start = std::chrono::steady_clock::now();
     const VDataFileQueryResult result = db.QueryDataFiles(query);
     benchmark::DoNotOptimize(result.Rows.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
 }
 
 // Runs the query of the kind on the open catalogue: first_query_ms is the first run, which reads
@@ -465,6 +489,107 @@
 BENCHMARK(BM_Query)
     ->ArgNames({"query", "keyed"})
     ->ArgsProduct({QueryKinds, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The files that a scan finds on the disk: by location and folder, the identities of the files.
+using VScannedFiles = std::map<std::int64_t, std::map<std::wstring, std::vector<VFileIdentity>>>;
+
+VScannedFiles ScannedFiles(const std::vector<VDBDataFile>& files)
+{
+    VScannedFiles scanned;
+    for (const VDBDataFile& file : files)
+        scanned[file.LocationID][file.FileLocation].push_back(
+            {file.FileName, file.FileLocation, file.FileLastModifiedTime, file.FileSize});
+    return scanned;
+}
+
+// The milliseconds that each step of a rescan took in all, and how many files it found unchanged.
+struct VRescan
+{
+    double LookUpMs = 0;
+    double MarkSeenMs = 0;
+    double RemoveMs = 0;
+    std::size_t Unchanged = 0;
+};
+
+// The catalogue's part of a scan: looks up the files of each folder together and marks the unchanged
+// ones seen, then removes the files of the location that were not seen.
+VRescan Rescan(IOstroluxDb& db, const VScannedFiles& scanned)
+{
+    // Not the scan id that VFileMaker gives the stored files.
+    const std::wstring scanId = L"6f1c2d1e-0000-4000-8000-000000000002";
+    VRescan done;
+    std::vector<std::int64_t> seen;
+    for (const auto& [location, folders] : scanned)
+    {
+        for (const auto& [folder, files] : folders)
+        {
+            const auto lookUpStart = std::chrono::steady_clock::now();
+            const std::vector<VFileLookup> lookups = db.LookUpDataFiles(files);
+            done.LookUpMs += MsSince(lookUpStart);
+            seen.clear();
+            for (const VFileLookup& lookup : lookups)
+                if (lookup.UnchangedId)
+                    seen.push_back(*lookup.UnchangedId);
+            done.Unchanged += seen.size();
+            const auto markStart = std::chrono::steady_clock::now();
+            db.MarkDataFilesSeen(seen, location, scanId);
+            done.MarkSeenMs += MsSince(markStart);
+        }
+        const auto removeStart = std::chrono::steady_clock::now();
+        db.RemoveDataFilesNotSeen(location, scanId);
+        done.RemoveMs += MsSince(removeStart);
+    }
+    return done;
+}
+
+// A new catalogue that holds every file, with its statistics, and the files as a scan finds them. A
+// rescan writes to its catalogue, so it does not use those that the queries read.
+std::unique_ptr<VSqliteOstroluxDb> RescanCatalogue(bool keyed, VScannedFiles& scanned)
+{
+    std::vector<VDBDataFile> files;
+    std::unique_ptr<VSqliteOstroluxDb> db =
+        FreshCatalogue(Utf8ToWide(Folder().PathOf("rescan.db")), keyed, files);
+    StoreInBatches(*db, files, 1000);
+    db->UpdateStatistics();
+    scanned = ScannedFiles(files);
+    return db;
+}
+
+// A rescan of the 100,000 files, all of them still on the disk (missing 0) or the last file of every
+// folder gone (missing 1). Reports the files found again as rows_per_second and unchanged, the files
+// removed as removed, and the time of each step (look_up_ms, mark_seen_ms, remove_ms).
+void BM_Rescan(benchmark::State& state)
+{
+    VRescan done;
+    std::int64_t removed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        VScannedFiles scanned;
+        const std::unique_ptr<VSqliteOstroluxDb> db = RescanCatalogue(state.range(0) != 0, scanned);
+        if (state.range(1) != 0)
+            for (auto& [location, folders] : scanned)
+                for (auto& [folder, files] : folders)
+                    files.pop_back();
+        state.ResumeTiming();
+        done = Rescan(*db, scanned);
+        state.PauseTiming();
+        removed = FileCount - db->CountDataFiles();
+        state.ResumeTiming();
+    }
+    ReportRowsPerSecond(state, done.Unchanged);
+    state.counters["unchanged"] = static_cast<double>(done.Unchanged);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["look_up_ms"] = done.LookUpMs;
+    state.counters["mark_seen_ms"] = done.MarkSeenMs;
+    state.counters["remove_ms"] = done.RemoveMs;
+}
+BENCHMARK(BM_Rescan)
+    ->ArgNames({"keyed", "missing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 const Bench::VMillionCatalogue& MillionCatalogue()
@@ -514,8 +639,7 @@
             {
                 const auto start = std::chrono::steady_clock::now();
                 db.UpdateStatistics();
-                stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                             .count();
+                stepMs = MsSince(start);
                 stepping = false;
             });
         for (std::size_t turn = 0; stepping; ++turn)
@@ -549,6 +673,68 @@
     RunQueries(state, db, static_cast<QueryKind>(state.range(0)));
 }
 BENCHMARK(BM_MillionQuery)->ArgName("query")->ArgsProduct({QueryKinds})->Unit(benchmark::kMillisecond);
+
+// What LookUpDataFiles answers, asked with one or two reads of the catalogue a file.
+std::vector<VFileLookup> LookUpOneByOne(IOstroluxDb& db, const std::vector<VFileIdentity>& files)
+{
+    std::vector<VFileLookup> lookups;
+    for (const VFileIdentity& file : files)
+    {
+        VFileLookup lookup;
+        lookup.UnchangedId =
+            db.FindUnchangedDataFile(file.FileName, file.Folder, file.LastModified, file.FileSize);
+        if (!lookup.UnchangedId)
+            lookup.Stored = db.FindDataFile(file.FileName, file.Folder);
+        lookups.push_back(lookup);
+    }
+    return lookups;
+}
+
+// The lookups of a scan alone: the same 100,000 files looked up in the keyed catalogue of 100,000
+// files (million 0) or of 1,000,000 files (million 1), as they are stored (changed 0) or with another
+// size (changed 1), file by file (together 0) or a folder at a time (together 1). Reports
+// rows_per_second and how many files were found unchanged and how many stored but changed.
+void BM_LookUpFiles(benchmark::State& state)
+{
+    const bool changed = state.range(1) != 0;
+    const bool together = state.range(2) != 0;
+    VSqliteOstroluxDb db(state.range(0) != 0 ? MillionCatalogue().Path : DatabasePath(true), KeyFor(true));
+    db.Open();
+    // A lookup does not name the location, so any ids do.
+    VScannedFiles scanned = ScannedFiles(MakeFiles(std::vector<std::int64_t>(LocationCount)));
+    if (changed)
+        for (auto& [location, folders] : scanned)
+            for (auto& [folder, files] : folders)
+                for (VFileIdentity& file : files)
+                    ++file.FileSize;
+    std::size_t unchanged = 0;
+    std::size_t stored = 0;
+    for (auto _ : state)
+    {
+        unchanged = 0;
+        stored = 0;
+        for (const auto& [location, folders] : scanned)
+            for (const auto& [folder, files] : folders)
+            {
+                const std::vector<VFileLookup> lookups =
+                    together ? db.LookUpDataFiles(files) : LookUpOneByOne(db, files);
+                for (const VFileLookup& lookup : lookups)
+                {
+                    unchanged += lookup.UnchangedId ? 1 : 0;
+                    stored += lookup.Stored ? 1 : 0;
+                }
+            }
+    }
+    ReportRowsPerSecond(state, FileCount);
+    state.counters["unchanged"] = static_cast<double>(unchanged);
+    state.counters["stored"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_LookUpFiles)
+    ->ArgNames({"million", "changed", "together"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How a query scales from 100,000 to 1,000,000 files, measured in turns: each iteration runs it on
 // the keyed 100,000-file catalogue and then on the 1,000,000-file one (both open and warm), so
